In the feedback player, the colour lookup spells out the same return for five component types, and the scale and position punches repeat one call with identical settings. State each rule once, so that a later tweak cannot miss a copy. Playback must behave exactly as before.

`colorOf` has five consecutive lines that differ only in the component type: each asks `getComponent` for it and returns the address of `color` with the component's `lifeToken()`. The pairing of pointer and token is the part that matters, because a flash writes through that pointer later, and today it is written five times. The switch has a similar repetition. `ScalePunch` and `PositionPunch` pass the same `amount`, `duration`, `vibrato` and `elasticity` and set the same ease, and differ only in the tween function. A new punch setting would have to be added in both cases.

For the colour I use a small variadic template that tries one holder type and then recurses into the rest, so the pairing exists once and the types become a list. `colorOf` keeps its signature, so its callers need no change. A common base class for the colour holders would also work, but it would reach into every component header for a local problem. For the punches, `tween::punchScale` and `tween::punchPosition` have the same parameter and return types and neither is overloaded, so a conditional can pick the function and one call can pass the settings. All five arguments are given explicitly, so losing the default arguments through a function pointer does not matter.

The order of the type list is behaviour, not style. An object with both an `Image` and a `Text` yields the `Image` colour under the present lines, and it still does because `Image` comes earlier in the list. An object with only a `TextMesh` falls through four misses and returns that component's colour in both versions. An object with none of the five gives an empty slot, on which the flash case returns early.

A `PositionPunch` with `amount` {0, 1, 0} and `duration` 0.2 calls `punchPosition` with those values before and after, and `ScalePunch` still reaches `punchScale`. Tests should pin down that each punch kind moves its own property and leaves the other alone, and that a flash on an object with two colour holders changes the earlier one in the list.

@@ -34,13 +34,14 @@
     Color* color = nullptr;
     LifeToken life;
 };
+// Tries the holder types in the order given; empty when the object has none of them.
+template <class First, class... Rest> ColorSlot firstColorOf(GameObject& g) {
+    if (auto* c = g.getComponent<First>()) return {&c->color, c->lifeToken()};
+    if constexpr (sizeof...(Rest) > 0) return firstColorOf<Rest...>(g);
+    return {};
+}
 ColorSlot colorOf(GameObject& g) {
-    if (auto* c = g.getComponent<MaterialColor>()) return {&c->color, c->lifeToken()};
-    if (auto* c = g.getComponent<SpriteRenderer>()) return {&c->color, c->lifeToken()};
-    if (auto* c = g.getComponent<Image>()) return {&c->color, c->lifeToken()};
-    if (auto* c = g.getComponent<Text>()) return {&c->color, c->lifeToken()};
-    if (auto* c = g.getComponent<TextMesh>()) return {&c->color, c->lifeToken()};
-    return {};
+    return firstColorOf<MaterialColor, SpriteRenderer, Image, Text, TextMesh>(g);
 }
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -103,13 +104,12 @@
     if (running_[i].isActive()) running_[i].kill(true);
     switch (e.kind) {
     case FeedbackKind::ScalePunch:
-        running_[i] =
-            tween::punchScale(g->transform(), e.amount, e.duration, e.vibrato, e.elasticity).setEase(e.ease);
+    case FeedbackKind::PositionPunch: {
+        // Both punches take the same settings and differ only in what they push.
+        auto* punch = e.kind == FeedbackKind::ScalePunch ? tween::punchScale : tween::punchPosition;
+        running_[i] = punch(g->transform(), e.amount, e.duration, e.vibrato, e.elasticity).setEase(e.ease);
         break;
-    case FeedbackKind::PositionPunch:
-        running_[i] = tween::punchPosition(g->transform(), e.amount, e.duration, e.vibrato, e.elasticity)
-                          .setEase(e.ease);
-        break;
+    }
     case FeedbackKind::ColorFlash: {
         ColorSlot slot = colorOf(*g);
         if (!slot.color) return;
